A daily button in the place event menu shows only a name under its glyph. The player cannot see from the button how many of the day's attempts are left. On the waiting button, the player cannot see how long it is until the next refill.

Please show the attempts left out of the daily allowance after the name on the "daily" button, and the time left until midnight on the "daily_waiting" button. Both should stay current while the menu is open. This matters because the player decides from these buttons whether to play now or come back later. Labels of other event types stay as they are.

setup_btn writes the label once. It takes the localized name of EVENT->NPC when there is one, and otherwise the localized name of the event's type. Nothing in that code looks at the state of the day, so a daily button reads the same with three attempts left as with none, and a waiting button does not say how long the wait is.

The data already exists. s_event_daily::attempts_left() returns the stored count for today, attempts_per_day is 3, and special_place_slider::time_to_midnight turns a second of the day into "hh:mm:ss". The two type names, "daily" and "daily_waiting", tell me which of the two values a button needs. What is missing is only a label that combines the name with the right value.

I build the label in one local function, show_label, and call it from setup_btn. It keeps the present choice of name: the NPC's name first, then the type's name as the fallback. An event with neither still leaves the text alone, as today. After the name it appends whatever day_state returns, which is an empty string for any type other than the two daily ones and for an event without a type. Labels of other events therefore come out with the same text as now.

Take a "daily" event without an NPC, whose type name localizes to "Daily", with two attempts left. The present code shows "Daily", and the new code shows "Daily 2/3". For a "daily_waiting" event whose name localizes to "Waiting", at 21:30:15 local time, the second of the day is 77415 and 8985 seconds remain. The present code shows "Waiting", and the new code shows "Waiting 02:29:45".

A countdown written only in setup_btn would be frozen at the moment the button was built, so the label also has to be refreshed while the menu is open. The natural place is the branch of update that handles the daily buttons, directly after the check that rebuilds the list on a new day. That branch returns after the rebuild because the rebuild destroys this button. The refresh must therefore come after that inner block, where it is reached only if no rebuild has happened. Placing it before the rebuild would be harmless but pointless, because the new button writes its own label.

I refresh the attempts count in the same call, although the menu is rebuilt whenever the place's screen shows. The count then cannot go stale if an attempt is spent without a rebuild, and one rule covers both types. The cost is a localization lookup and a short string per frame for a daily button, in a menu rather than during a ride. show_label compares the new string with the current text and assigns only when they differ, so the text component is written about once a second for the countdown and rarely for the attempts.

I considered appending the value to the existing text instead of rebuilding the whole label. That would need either the previous suffix to cut off or a stored copy of the bare name, which means a new member in the class. Rebuilding from EVENT needs no state and cannot accumulate suffixes. I also considered putting the values only in the menu's description panel, but that panel describes the selected event, while the point here is to see the state on the button itself.

The second of the day comes from std::time and std::localtime. The refill compares a stored "dd/MM/yyyy" date with today's, and that date is probably the local one too; this still has to be checked, since otherwise the countdown would end at a different moment from the refill. If local time is unavailable, the helper returns 0, which time_to_midnight treats as midnight itself and shows as "00:00:00". The same text can appear for one frame if the clock passes midnight between the refill check and the refresh, and the next frame then rebuilds the list.

The colours do not change. The glyph still takes the type's icon and colour, and the label still takes the type's colour whether its name comes from the NPC or from the type. The label does become longer, so the longest translation of the waiting name plus nine characters, a space and the time, has to be checked against the width of the label. The counter uses the " 2/3" form that event labels already use for road trips, so it should look familiar.

A test should give a "daily" button two stored attempts and expect the localized name followed by " 2/3", then change the stored count to one and expect " 1/3" after the next update without a rebuild. For "daily_waiting", it should check the name and the shape of the suffix rather than an exact time, because the value depends on the clock. A button with an NPC and another type should still show exactly the NPC's localized name.

@@ -3,9 +3,13 @@
  * frame and calls setup_btn for the look; after that update moves the frame's height every frame,
  * depending on whether the menu's cur_btn is this button. The pointer handlers share dragged_: a
  * press clears it, the start of a drag sets it, and a click reaches press() only while it is
- * clear.
+ * clear. A daily button's label also tells the state of the day (the attempts left, or the time
+ * until the refill), so update renews it every frame.
  */
 #include "game/story/s_event_btn_nui.h"
+
+#include <ctime>
+#include <string>
 
 #include "engine/content/Registration.h"
 #include "engine/math/Math.h"
@@ -33,6 +37,38 @@
     return nullptr;
 }
 
+// The local time as seconds since midnight; 0 when the local time is not available.
+int second_of_day() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    return t ? t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec : 0;
+}
+
+// What a daily button shows after its name: " 2/3" for the attempts left, " 02:29:45" for the time
+// until the next refill. Empty for every other type.
+std::string day_state(const s_event_type* type) {
+    if (!type) return {};
+    if (type->name == "daily")
+        return " " + std::to_string(s_event_daily::attempts_left()) + "/" +
+               std::to_string(s_event_daily::attempts_per_day);
+    if (type->name == "daily_waiting") return " " + special_place_slider::time_to_midnight(second_of_day());
+    return {};
+}
+
+// Writes the button's label: the NPC's name, else the type's, then the state of the day. An event
+// with neither leaves the text as it is.
+void show_label(s_event_btn_nui* b) {
+    const s_event* ev = b->EVENT;
+    if (!ev || !b->descript) return;
+    std::string label;
+    if (ev->NPC) label = localization::text(ev->NPC->name);
+    else if (ev->TYPE) label = localization::text(ev->TYPE->name);
+    else return;
+    label += day_state(ev->TYPE);
+    // Asked every frame for a daily button, while the text changes once a second at most.
+    if (b->descript->text != label) b->descript->text = label;
+}
+
 }  // namespace
 
 void s_event_btn_nui::ManualStart() {
@@ -43,18 +79,15 @@
 void s_event_btn_nui::setup_btn() {
     if (!EVENT) return;
     if (newGO) newGO->setActive(!EVENT->new_finished);
-    if (EVENT->NPC && descript) descript->text = localization::text(EVENT->NPC->name);
+    show_label(this);
     if (const s_event_type* type = EVENT->TYPE) {
         if (ICO) {
             ICO->text = type->ico;
             ICO->color = type->color;
         }
-        if (descript) {
-            descript->color = type->color;
-            // The type's name is only the fallback for an event without an NPC, while the type's
-            // colour applies to both.
-            if (!EVENT->NPC) descript->text = localization::text(type->name);
-        }
+        // The type's name is only the fallback for an event without an NPC, while the type's
+        // colour applies to both.
+        if (descript) descript->color = type->color;
     }
 }
 
@@ -85,6 +118,8 @@
             else menu->update_btns_list();
             return;
         }
+        // Only reached while this button still exists: the countdown and the attempts go on.
+        show_label(this);
     }
     const bool selected = menu && menu->cur_btn.get() == this;
     const float dt = eng::Time::deltaTime();
